CopyRows takes for granted that the table has a CollectionID column after its first one. When there is none, it still passes the new collection ID to Execute, although the SQL has no placeholder for it. The values then no longer match the placeholders, and the first value meant for the where clause is out of position. Such a table should be refused with a std::invalid_argument that names it, before the INSERT is issued. Copies of tables that do have the column must keep the same SQL, values and row order, because new collections get their captions and settings this way.

CopyRows builds an INSERT ... SELECT from three pieces that have to agree: the insert list, the select list and the bound values. Today each piece comes from a different step. ColumnsButFirst returns the bracketed column names, a loop in CopyRows turns [CollectionID] into a ?, and then params is started with newId whatever that loop found. Only comments hold the three together.

The weak point is that last step. The ? for the new collection ID exists only if the loop met a column named CollectionID, yet newId goes into params unconditionally. If the column is absent, or if it is the first column and therefore skipped, the statement receives one value more than it has placeholders. Because newId is put in front, it also takes the position that belongs to the first value of whereParams.

Take a table Units with the columns ID and UnitName, the condition [ID] = ?, whereParams {4} and newId 7. The present lines produce INSERT INTO [Units] ([UnitName]) SELECT [UnitName] FROM [Units] WHERE [ID] = ? ORDER BY [ID] with the values {7, 4}. What happens next depends on Execute. It probably rejects the surplus value, but the resulting message would be about parameters and not about the table. If it bound the values in order and ignored the surplus, the condition would select row 7 instead of row 4. With the new lines, the same call throws std::invalid_argument with the text "CopyRows: no CollectionID column after the first in table Units", and Execute is not reached.

I want the placeholder and its value to be created in the same branch, so that one cannot exist without the other. A small struct, CopyColumns, holds the insert list, the select list and the values for the select list. ColumnsForCopy fills all three in one pass over the table's columns. The empty params list then tells me directly that no CollectionID was found, so I need no separate flag. The comparison can also use the plain column name, where the present code has to match the text with its brackets.

A smaller remedy would be to add newId to params only when the ? is there. That makes the counts agree, but the Units call would then quietly duplicate row 4 with nothing linking the duplicate to collection 7. CopyRows is there to put rows under newId, so a copy that cannot do so should fail. Leaving the matter to Execute is the other option, but Execute sees only SQL and values and cannot say which assumption about the table was wrong.

I choose std::invalid_argument because the mistake lies in the table name that the caller passes, and the standard type needs nothing new from the connection. I still have to check how the screens handle exceptions, since a handler written only for database errors would let this one through. In practice it should not arise from today's callers. They copy System, Captions and further tables chosen by a [CollectionID] = ? condition, and the shared System row is itself looked up by CollectionID. I infer that the column also follows the ID in each of those tables, and that is worth confirming against the schema.

For a table that has the column, nothing changes. With Captions, source collection 3 and newId 7, the insert list is [CollectionID],[FieldName],[Caption] and the select list is ?,[FieldName],[Caption], both before and after. The values are {7, 3} in both cases, because copy.params comes ahead of whereParams in the concatenation. The SQL template keeps its ORDER BY [ID], so rows are still copied in stored order. The column name is still compared without regard to letter case, and the loop still starts at 1 to leave out the ID.

Two edge cases deserve a mention. If TableColumns returns an empty list, for instance for a misspelt table name, the present code sends an INSERT with empty column lists, whereas the new code refuses it with the same exception. A condition value that is Null passes through whereParams untouched, so a copy of System with no shared row to start from behaves as it does now.

A test should copy the captions of one collection to a new ID, then compare FieldName and Caption row by row and check that the source rows are unchanged. A second test should call CopyRows on a table without CollectionID, expect std::invalid_argument with the table's name in its text, and confirm that the table's row count stays the same. A third could use a table whose column is spelt collectionid, to pin down the case-insensitive match.

@@ -2,26 +2,50 @@
  * Lists, looks up, counts and renames captions through fixed parameterised statements on the
  * caller's connection, handing recordsets and scalars back unconverted. CopyRows alone builds its
  * SQL at run time: it asks the connection for the table's columns, so a column added to the table
- * is copied without a change here.
+ * is copied without a change here. A table with no CollectionID column to fill is refused before
+ * the INSERT is issued.
  */
 #include "data/CaptionQueries.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace CaptionQueries {
 
 namespace {
 
-// The columns of a table but its first (the table's own ID), bracketed.
-QStringList ColumnsButFirst(platform::db::Connection& cn, const QString& table)
+// The column lists of a row copy, entry for entry in step: for Captions the insert list
+// [CollectionID],[FieldName],[Caption] is fed by ?,[FieldName],[Caption].
+struct CopyColumns {
+    QStringList inserted;
+    QStringList selected;
+    QVariantList params;  // the values of the ? in selected, in order
+};
+
+// Every column of a table but its first (the table's own ID), with newId in place of CollectionID.
+// Throws std::invalid_argument when there is no CollectionID among them: the copies would not
+// belong to the new collection.
+CopyColumns ColumnsForCopy(platform::db::Connection& cn, const QString& table, qint32 newId)
 {
-    QStringList columns;
+    CopyColumns copy;
     const auto all = cn.TableColumns(table);
     // Starts at 1 to leave out the first column, the ID: copying it would repeat the source row's
     // ID.
-    for (int i = 1; i < all.size(); ++i)
-        columns << QLatin1Char('[') + all[i].name + QLatin1Char(']');
-    return columns;
+    for (int i = 1; i < all.size(); ++i) {
+        const QString column = QLatin1Char('[') + all[i].name + QLatin1Char(']');
+        copy.inserted << column;
+        if (all[i].name.compare(QLatin1String("CollectionID"), Qt::CaseInsensitive) == 0) {
+            copy.selected << QStringLiteral("?");
+            copy.params << QVariant(newId);
+        } else {
+            copy.selected << column;
+        }
+    }
+    if (copy.params.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("CopyRows: no CollectionID column after the first in table %1").arg(table).toStdString());
+    }
+    return copy;
 }
 
 }  // namespace
@@ -66,19 +90,12 @@
 void CopyRows(platform::db::Connection& cn, const QString& table, const QString& where, const QVariantList& whereParams,
               qint32 newId)
 {
-    const QStringList columns = ColumnsButFirst(cn, table);
-    // Keeps step with columns, with ? in place of CollectionID: for Captions the insert list
-    // [CollectionID],[FieldName],[Caption] is fed by ?,[FieldName],[Caption].
-    QStringList selected;
-    for (const QString& c : columns)
-        selected << (c.compare(QLatin1String("[CollectionID]"), Qt::CaseInsensitive) == 0 ? QStringLiteral("?") : c);
-    // newId comes first because its ? stands in the select list, ahead of those in where.
-    QVariantList params{newId};
-    params += whereParams;
-    // where goes in as SQL text, so its values belong in whereParams.
+    const CopyColumns copy = ColumnsForCopy(cn, table, newId);
+    // where goes in as SQL text, so its values belong in whereParams. They follow copy.params
+    // because the select list stands ahead of where.
     cn.Execute(QStringLiteral("INSERT INTO [%1] (%2) SELECT %3 FROM [%1] WHERE %4 ORDER BY [ID]")
-                   .arg(table, columns.join(QLatin1Char(',')), selected.join(QLatin1Char(',')), where),
-               params);
+                   .arg(table, copy.inserted.join(QLatin1Char(',')), copy.selected.join(QLatin1Char(',')), where),
+               copy.params + whereParams);
 }
 
 }  // namespace CaptionQueries
